ValutazioneFinestra::Lega is hard to follow. It should only say which handler answers which field, but it also spells out how the estimated-value text is built, how the cadastral value is computed, what the coefficients form may do and which property fields refresh the calculation texts. In addition, the condition that a table is open and has a row is written out again in seven places. Make Lega read as a list of bindings, with those rules stated separately and the row condition stated once. This is a restructuring: behaviour and the public interface stay as they are.

Lega has one job, which is to attach the valuation to the document's tables. At present it does that job and also contains the full bodies of several handlers. Anyone who wants to know what happens when VALORESTIMATOTOT changes has to read through the setup code to find out, and anyone who wants to check the binding order has to skip over calculations. The order matters here, because LegaTabelle is deliberately called after the callbacks are assigned.

Four blocks inside Lega are rules and not bindings. The first derives the estimated-value text and its warning. The second handles the cadastral switch: it sets the editor's read-only state, runs the calculation and refreshes the missing-age warning. The third assembles the services given to TCoefficientiForm. The fourth holds the list of eleven property fields that trigger a text refresh, together with the connections that use it.

The second awkwardness is the condition on the current row. The callback that opens the coefficients form, RicercaSaggio, ApriLista, ApriArchivioCoefficienti, AggiornaTestiCalcolo and ApriWizardSuperficiAccessorie all spell out that ClientDataSetIMMOBILI is active and not empty. valoriLotto does the same for the lots table. That makes seven copies of one idea, each mixed with a different test on the helper object the method needs. A reader has to compare them term by term to see that they agree.

I put the rules in file-local functions inside an anonymous namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The public members of ValutazioneFinestra are enough for what moves: stato, ImpostaDidascalia, ImpostaVisibile, ApriArchivioCoefficienti and CalcolaCoeffGlobale are all public.

The row condition becomes haRigaCorrente, which takes a const ClientDataSet and returns isActive() && !isEmpty(). I keep that order on purpose. A closed table is not asked for its row count today, because the || stops at the first true term, and asking would probably raise an error. The && gives the same short circuit. Taking any dataset, and not the document's property table specifically, lets valoriLotto use the function for the lots as well.

Two examples show that the guards agree. With ClientDataSetIMMOBILI closed, the present condition in ApriLista evaluates !immobili.isActive() to true and returns without calling isEmpty. Under the new lines haRigaCorrente returns false after isActive, its negation is true, and ApriLista returns as well. With the table open and recordCount() equal to 0, isEmpty() is true, so both forms return. With one row, both forms go on to post pending edits.

I do not fold the tests on m_tabelle, m_legami and m_tabelleMCA into the shared function. They check different objects, and each method dereferences the one it tests. A single "ready" predicate would hide which dependency is being protected. AggiornaTestiCalcolo also keeps its separate test on ClientDataSetDATI.isActive(), because that table only has to be open there, and an empty one is accepted today.

The estimated-value function takes the ValutazioneFinestra and the document. It reads the shared market-comparison state through stato(), which returns a reference to the same m_stato that the lambda uses now. That point deserves care: a copy of the state would drift away from the one that ClientDataSetMCAOnChange updates. The callback itself stays assigned in Metodi, and AggiornaTestiCalcolo still goes through it, so both routes keep showing the same result.

The cadastral function takes the window and the changed field. A null switch still counts as off. For a field holding true, the editor becomes read-only and CalcolaValoreCatastaleRiga runs. For false or null, the editor becomes writable, the calculation is skipped and the last value stays. AggiornaAvvisoEtaMancante runs in both cases, exactly as before.

Lifetimes are the main risk when lambdas move out of a member function. The coefficient services now capture a ValutazioneFinestra reference where they used to capture this, and the same document reference as today. Both refer to objects that live beyond the call that opens the form, not to locals of the new function, so returning the filled Servizi is safe. In Lega I keep the result in a named local before passing it on, so ApriCoefficienti still receives an lvalue as it does now.

For the calculation texts, the new function receives the data source, the window and the refresh callable, and returns the list of connections. I make it a template on the callable, so that QObject::connect still sees the plain lambda type. That matters for rowRemoved, whose int argument the lambda does not take. The window stays the context object. Lega assigns the returned list to m_testi, after the existing code has disconnected the old connections and cleared the list.

The name filter keeps its meaning. When SUPCOMM changes, the name is in the list, so the texts refresh once for that signal. When TIPO changes, the name is absent and nothing happens. currentChanged, reset and rowRemoved still refresh without any filter, and a null Field pointer is still ignored. The refresh still runs inside runReporting, and that wrapper stays in Lega because it belongs to how this window reports failures.

No caller has to change. The row commands call CalcolaCoeffGlobale and ApriArchivioCoefficienti, and the values page calls ApriArchivioCoefficienti, ApriLista and ApriWizardSuperficiAccessorie. Their signatures stay the same. Existing comments move along with the code they explain, since reasons such as keeping the last cadastral value when the switch goes off are easy to lose in a restructuring.

A test should pin the behaviour at the seams. After Lega, changing SUPCOMM should refresh the captions, while changing TIPO should not. Calling Lega twice should leave one refresh per signal. With the property table closed, and then open but empty, RicercaSaggio should return false and AggiornaTestiCalcolo should leave both captions empty. Switching the cadastral calculation off should leave the stored value alone and make the editor writable.

@@ -36,6 +36,81 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
+namespace {
+
+// True when the table is open and has a row to work on. A closed table is not asked for its rows.
+bool haRigaCorrente(const ClientDataSet &dataSet)
+{
+    return dataSet.isActive() && !dataSet.isEmpty();
+}
+
+// Shows the estimated-value text and its warning, derived from the tables and from the state shared
+// with the MCA recalculation.
+void mostraValoreStimato(ValutazioneFinestra &valutazione, DocumentoPratica &doc)
+{
+    const TestoValoreStimato testo = TestoValoreStimatoTotale(
+        doc.ClientDataSetIMMOBILI, doc.ClientDataSetDATI, &doc.ClientDataSetMCA, valutazione.stato());
+    valutazione.ImpostaDidascalia(ElementiValutazione::TestoValoreStimato, testo.cTesto);
+    valutazione.ImpostaVisibile(ElementiValutazione::AvvisoValoreStimato, testo.lAvviso);
+}
+
+// The cadastral value: computed (and its editor read-only) while the row's switch is on.
+void aggiornaValoreCatastale(TPraticaForm &finestra, const Field &campo)
+{
+    // A null switch counts as off, which leaves the value to the user and the editor writable.
+    const bool lAutomatico = !campo.isNull() && campo.asBoolean();
+    if (auto *editor = finestra.findChild<QLineEdit *>(Elementi::cxDBTextEditVALORECATASTALE))
+        editor->setReadOnly(lAutomatico);
+    ClientDataSet &catasto = finestra.documento().ClientDataSetDATICATASTALI;
+    const QString cSistema = finestra.principale().configurazione().cSystemPath;
+    // Calculated only while the switch is on, so turning it off keeps the last value as a
+    // starting point for typing. The missing-age warning is refreshed in both cases.
+    if (lAutomatico)
+        CalcolaValoreCatastaleRiga(cSistema, QString::fromLatin1(kCampiValoreCatastale), catasto);
+    AggiornaAvvisoEtaMancante(finestra);
+}
+
+// The coefficients form gets its actions as callbacks, so the archive and the global coefficient go
+// through the same methods the window uses.
+TCoefficientiForm::Servizi serviziCoefficienti(ValutazioneFinestra &valutazione, DocumentoPratica &doc)
+{
+    TCoefficientiForm::Servizi servizi;
+    servizi.ApriArchivio = [&valutazione](bool lMultipla) { valutazione.ApriArchivioCoefficienti(lMultipla); };
+    servizi.CalcolaCoeffGlobale = [&valutazione] { valutazione.CalcolaCoeffGlobale(); };
+    servizi.SelezionaImmobile = [&doc] {
+        return SelezionaImmobile(doc.ClientDataSetIMMOBILI, doc.ClientDataSetLOTTI, false, TestiImmobile {});
+    };
+    return servizi;
+}
+
+// Runs aggiorna whenever the calculation texts of the property shown may have changed. The
+// connections have the window as their context object; the caller keeps them to drop them.
+template <typename Aggiorna>
+QList<QMetaObject::Connection> seguiTesti(DataSource &immobili, TPraticaForm &finestra, Aggiorna aggiorna)
+{
+    // The property fields that trigger a refresh of the texts. A field newly used in those texts
+    // has to be added here, or its change will not show until the row changes.
+    static const QStringList ingressi {QStringLiteral("VALORESTIMATOTOT"), QStringLiteral("VALORESTIMATOUNI"),
+        QStringLiteral("VALOREMEDIOTOT"), QStringLiteral("VALOREMEDIOUNI"), QStringLiteral("COEFFGLOBALE"),
+        QStringLiteral("SUPCOMM"), QStringLiteral("IMPORTOADEGUAMENTI"), QStringLiteral("IMPORTOMIGLIORAMENTI"),
+        QStringLiteral("QUOTASTIMATADIVENDO"), QStringLiteral("QUOTASTIMATADIVORE"),
+        QStringLiteral("VALOREUNISINGOLAPARTICELLA")};
+    QList<QMetaObject::Connection> connessioni;
+    // Filters by name: a change of SUPCOMM refreshes the texts, one of TIPO does not.
+    connessioni << QObject::connect(&immobili, &DataSource::fieldChanged, &finestra, [aggiorna](Field *campo) {
+        if (campo && ingressi.contains(campo->name()))
+            aggiorna();
+    });
+    // Moving to another row or resetting the table changes the property shown without a field
+    // change, so these refresh with no filter.
+    for (auto segnale : {&DataSource::currentChanged, &DataSource::reset})
+        connessioni << QObject::connect(&immobili, segnale, &finestra, aggiorna);
+    connessioni << QObject::connect(&immobili, &DataSource::rowRemoved, &finestra, aggiorna);
+    return connessioni;
+}
+
+} // namespace
+
 // Only keeps the reference to the window; nothing is bound until Lega is called.
 ValutazioneFinestra::ValutazioneFinestra(TPraticaForm &finestra)
     : m_finestra(finestra)
@@ -71,32 +146,15 @@
     // on the same state.
     m_legami->Metodi.ClientDataSetMCAOnChange
         = [this](Field *campo) { ClientDataSetMCAOnChange(*m_tabelleMCA, m_stato, *this, campo); };
-    // Ignores the field it is given and derives the text and its warning from the tables.
-    // AggiornaTestiCalcolo calls this same callback, so both routes show the same result.
-    m_legami->Metodi.FieldVALORESTIMATOTOTChange = [this](Field &) {
-        DocumentoPratica &doc = m_finestra.documento();
-        const TestoValoreStimato testo = TestoValoreStimatoTotale(
-            doc.ClientDataSetIMMOBILI, doc.ClientDataSetDATI, &doc.ClientDataSetMCA, m_stato);
-        ImpostaDidascalia(ElementiValutazione::TestoValoreStimato, testo.cTesto);
-        ImpostaVisibile(ElementiValutazione::AvvisoValoreStimato, testo.lAvviso);
-    };
+    // Ignores the field it is given. AggiornaTestiCalcolo calls this same callback, so both routes
+    // show the same result.
+    m_legami->Metodi.FieldVALORESTIMATOTOTChange
+        = [this](Field &) { mostraValoreStimato(*this, m_finestra.documento()); };
     // Captures the table set by value, since the local variable ends with Lega while the callback
     // lives on.
     m_legami->Metodi.CalcolaSAL = [tabelle](bool lMostra) { return CalcolaSAL(tabelle, lMostra); };
-    // The cadastral value: computed (and its editor read-only) while the row's switch is on.
-    m_legami->Metodi.FieldCALVALORECATASTALEChange = [this](Field &campo) {
-        // A null switch counts as off, which leaves the value to the user and the editor writable.
-        const bool lAutomatico = !campo.isNull() && campo.asBoolean();
-        if (auto *editor = m_finestra.findChild<QLineEdit *>(Elementi::cxDBTextEditVALORECATASTALE))
-            editor->setReadOnly(lAutomatico);
-        ClientDataSet &catasto = m_finestra.documento().ClientDataSetDATICATASTALI;
-        const QString cSistema = m_finestra.principale().configurazione().cSystemPath;
-        // Calculated only while the switch is on, so turning it off keeps the last value as a
-        // starting point for typing. The missing-age warning is refreshed in both cases.
-        if (lAutomatico)
-            CalcolaValoreCatastaleRiga(cSistema, QString::fromLatin1(kCampiValoreCatastale), catasto);
-        AggiornaAvvisoEtaMancante(m_finestra);
-    };
+    m_legami->Metodi.FieldCALVALORECATASTALEChange
+        = [this](Field &campo) { aggiornaValoreCatastale(m_finestra, campo); };
     // The id passed to the first two routines is ignored: the window's valuation services take no
     // argument.
     RoutineRiferimento routine;
@@ -117,16 +175,9 @@
     m_tabelle.emplace(tabelle);
     m_legami->Metodi.ApriCoefficienti = [this] {
         DocumentoPratica &doc = m_finestra.documento();
-        if (!m_tabelle || !doc.ClientDataSetIMMOBILI.isActive() || doc.ClientDataSetIMMOBILI.isEmpty())
+        if (!m_tabelle || !haRigaCorrente(doc.ClientDataSetIMMOBILI))
             return;
-        // The coefficients form gets its actions as callbacks, so the archive and the global
-        // coefficient go through the same methods the window uses.
-        TCoefficientiForm::Servizi servizi;
-        servizi.ApriArchivio = [this](bool lMultipla) { ApriArchivioCoefficienti(lMultipla); };
-        servizi.CalcolaCoeffGlobale = [this] { CalcolaCoeffGlobale(); };
-        servizi.SelezionaImmobile = [&doc] {
-            return SelezionaImmobile(doc.ClientDataSetIMMOBILI, doc.ClientDataSetLOTTI, false, TestiImmobile {});
-        };
+        TCoefficientiForm::Servizi servizi = serviziCoefficienti(*this, doc);
         ApriCoefficienti(
             *m_tabelle, doc.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("IDUNICO")).asLargeInt(), servizi);
     };
@@ -143,24 +194,8 @@
     // followed.
     if (!immobili)
         return;
-    // The property fields that trigger a refresh of the texts. A field newly used in those texts
-    // has to be added here, or its change will not show until the row changes.
-    static const QStringList ingressi {QStringLiteral("VALORESTIMATOTOT"), QStringLiteral("VALORESTIMATOUNI"),
-        QStringLiteral("VALOREMEDIOTOT"), QStringLiteral("VALOREMEDIOUNI"), QStringLiteral("COEFFGLOBALE"),
-        QStringLiteral("SUPCOMM"), QStringLiteral("IMPORTOADEGUAMENTI"), QStringLiteral("IMPORTOMIGLIORAMENTI"),
-        QStringLiteral("QUOTASTIMATADIVENDO"), QStringLiteral("QUOTASTIMATADIVORE"),
-        QStringLiteral("VALOREUNISINGOLAPARTICELLA")};
-    const auto aggiorna = [this] { runReporting([this] { AggiornaTestiCalcolo(); }); };
-    // Filters by name: a change of SUPCOMM refreshes the texts, one of TIPO does not.
-    m_testi << QObject::connect(immobili, &DataSource::fieldChanged, &m_finestra, [aggiorna](Field *campo) {
-        if (campo && ingressi.contains(campo->name()))
-            aggiorna();
-    });
-    // Moving to another row or resetting the table changes the property shown without a field
-    // change, so these refresh with no filter.
-    for (auto segnale : {&DataSource::currentChanged, &DataSource::reset})
-        m_testi << QObject::connect(immobili, segnale, &m_finestra, aggiorna);
-    m_testi << QObject::connect(immobili, &DataSource::rowRemoved, &m_finestra, aggiorna);
+    m_testi = seguiTesti(
+        *immobili, m_finestra, [this] { runReporting([this] { AggiornaTestiCalcolo(); }); });
     // Fills the texts for the row that is already current, without waiting for a signal.
     AggiornaTestiCalcolo();
 }
@@ -170,7 +205,7 @@
 bool ValutazioneFinestra::RicercaSaggio()
 {
     ClientDataSet &immobili = m_finestra.documento().ClientDataSetIMMOBILI;
-    if (!m_tabelle || !immobili.isActive() || immobili.isEmpty())
+    if (!m_tabelle || !haRigaCorrente(immobili))
         return false;
     // Stores pending edits first, so that the search works on what the user sees.
     PostSeInModifica(immobili);
@@ -194,7 +229,7 @@
 void ValutazioneFinestra::ApriLista(TipoListaImmobile tipo)
 {
     ClientDataSet &immobili = m_finestra.documento().ClientDataSetIMMOBILI;
-    if (!m_tabelle || !immobili.isActive() || immobili.isEmpty())
+    if (!m_tabelle || !haRigaCorrente(immobili))
         return;
     PostSeInModifica(immobili);
     const qint64 nIdImmobile = immobili.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
@@ -222,7 +257,7 @@
 {
     DocumentoPratica &doc = m_finestra.documento();
     ClientDataSet &immobili = doc.ClientDataSetIMMOBILI;
-    if (!m_legami || !immobili.isActive() || immobili.isEmpty())
+    if (!m_legami || !haRigaCorrente(immobili))
         return;
     // TIPO 1 opens the buildings archive; any other value opens the land one.
     const bool lFabbricato = immobili.fieldByName(QStringLiteral("TIPO")).asInteger() == 1;
@@ -238,7 +273,7 @@
 {
     DocumentoPratica &doc = m_finestra.documento();
     ClientDataSet &immobili = doc.ClientDataSetIMMOBILI;
-    if (!m_legami || !immobili.isActive() || immobili.isEmpty() || !doc.ClientDataSetDATI.isActive()) {
+    if (!m_legami || !haRigaCorrente(immobili) || !doc.ClientDataSetDATI.isActive()) {
         // With no property to describe both captions are emptied, so the text of an earlier row
         // does not linger.
         ImpostaDidascalia(ElementiValutazione::TestoValoreStimato, QString());
@@ -325,7 +360,7 @@
 {
     DocumentoPratica &doc = m_finestra.documento();
     ClientDataSet &lotti = doc.ClientDataSetLOTTI;
-    if (!m_legami || !lotti.isActive() || lotti.isEmpty())
+    if (!m_legami || !haRigaCorrente(lotti))
         return;
     auto numero = [&lotti](const char *nome) { return lotti.fieldByName(QLatin1String(nome)).asFloat(); };
     const qint64 nIdLotto = lotti.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
@@ -386,7 +421,7 @@
 void ValutazioneFinestra::ApriWizardSuperficiAccessorie()
 {
     DocumentoPratica &doc = m_finestra.documento();
-    if (!m_tabelleMCA || !doc.ClientDataSetIMMOBILI.isActive() || doc.ClientDataSetIMMOBILI.isEmpty())
+    if (!m_tabelleMCA || !haRigaCorrente(doc.ClientDataSetIMMOBILI))
         return;
     TWizardSuperficiAccessorieForm::Servizi servizi;
     servizi.SetEventiTabelle = [this](bool lAttiva) { SetEventiTabelle(lAttiva); };
